Clicking "Edit in POS" on the order detail panel gives no sign that anything has started. The load into the cart ends only after a table lookup, which can take a moment, and until then the whole action bar stays live. A second click starts a second load, and the order can be paid, split, transferred or moved to another status while it is on its way into the cart. Show a short progress note in the bar during the load, and hold back the buttons that change the order until it ends, successfully or not. Printing should stay available.

The Edit button's path is short. `_loadOrderIntoCart` calls `OrderDetailActions::_loadOrderIntoCart`, which starts the load at once, and passes the task to `_finishEdit`. That coroutine awaits it and shows a message if a refusal comes back. Nothing along this path records that a load is running, so the panel looks the same before, during and after it.

The wait is real. The header of `OrderDetailActions` says that the load completes after the table lookup, and the lookup in `OrderPills` is documented to wait for the table list when that list has not loaded or is empty. The load probably uses that lookup. On a slow connection the user clicks, sees nothing and clicks again.

Take an order at table "7" while the table list is still loading. Today two clicks on Edit call `OrderDetailActions::_loadOrderIntoCart` twice for the same order, and two `_finishEdit` coroutines wait side by side. With the new lines the first click marks the panel and disables `detailEditButton` before the load starts. The second click lands on a disabled button, so exactly one load runs.

The second click is not the only problem. If Pay is used while the order is on its way into the cart, the cart may end up holding an order whose payment has just changed. The same goes for a split, a transfer, the next status and Cancel. I therefore hold those five buttons back along with Edit. Print Bill and Print KOT stay enabled, because they only queue a job and do not alter the order.

The simplest alternative is `setEnabled(false)` on the whole bar. It would also block both print buttons and the small printer button, which have no reason to wait. A list of the held buttons' object names keeps that choice in one place and leaves the code that creates each button alone. Its cost is that a future button that changes the order has to be added to the list by hand.

The state has to live somewhere that outlasts the bar. `buildContent` is the override that builds the content for an order, so a refresh of the order or of the printer connection during the load probably produces a new bar. If only the old bar were disabled, the new one would come up fully live in the middle of the load. I keep the flag as a dynamic property on the panel, and `_buildActionBar` applies it to each bar it builds. A member variable would be the usual choice, but a property does the job without touching the class declaration.

For the same reason, the end of the load cannot rely on the `actions` pointer that `_finishEdit` receives, since it may refer to a bar that no longer exists. `setEditLoading` looks up the bars under the panel by the name `orderDetailActions` and updates every one it finds. If an old bar is still waiting for deletion, updating it as well does no harm.

The release must also happen when the awaited task throws. A plain call after the `co_await` would be skipped in that case, and the buttons would stay disabled for as long as the panel lives. A `qScopeGuard` declared before the `co_await` covers success, refusal and exception alike, and the exception still propagates as it does now. The guard checks its `QPointer` first, so a panel closed during the load is left alone.

The order of calls matters because the load can also finish without suspending, for instance when the permission check refuses immediately. The flag has to be set before `OrderDetailActions::_loadOrderIntoCart` is called, otherwise the guard could clear it first and the later call would set it for good. With the flag set first, an immediate refusal turns the state on and off within one click. Control does not return to the event loop in between, so the note is not painted. The refusal message is still shown with the same `actions` argument, and the buttons are released right after it.

Disabling a focused button has a side effect in Qt: the keyboard focus moves on to the next widget in the tab order. Edit usually has the focus after a click, so the user could find it on Print Bill, and pressing Space would print. To prevent that, the panel takes the focus before the buttons are disabled and returns it to Edit afterwards, provided the panel still has it. If the user has moved to another widget meanwhile, or the POS page has taken the focus, nothing is pulled back.

The note needs a place that does not shift the buttons. The bar already reserves room under the row for the printer button, even when that button is hidden, so I put the note on the same line. A grid with equal stretch on both outer columns keeps the printer button in the middle and places the note on the left. The note keeps its room while hidden too, and its text is an `ElidedLabel`, so it should shorten in a narrow panel rather than push the printer button aside.

The note consists of a 16 pixel `progressIndicator` and the text "Opening in POS". The text matters because a spinner alone would not say which of the bar's actions is running. It goes away on success as well as on refusal. The panel may still exist behind the POS page, and a user who returns to it should find a normal bar. The comment in `_finishEdit` saying that nothing happens on success stops being true, so it is rewritten.

A test should keep the table list pending, click `detailEditButton`, and check that the held buttons present for that order are disabled, that `detailPrintBillButton` is enabled and that `detailEditLoading` is not hidden. A second click should start no further load. Once the table list arrives, the buttons should be enabled and the note hidden. The same check should be made for a load that throws and for a refusal, where the message must also still appear.

Two more cases deserve a test. One rebuilds the content during a pending load and expects the new bar to start with its buttons held, then to be released when the load ends. The other deletes the panel during a pending load and lets the load finish, which should pass without touching the deleted widget. How the note sits beside the printer button at the panel's narrowest width still has to be checked on screen.

@@ -5,13 +5,19 @@
  * the bar holds depends on the order and on the permissions from the auth state. Payment, split
  * and transfer sheets opened from it refresh the order through callbacks tied to the container
  * rather than to the panel, so they still run after the panel is gone. A status change also emits
- * statusChanged once the order is refreshed.
+ * statusChanged once the order is refreshed. While the order is being loaded into the cart for
+ * editing, the bar says so and holds back the buttons that change the order; the panel carries
+ * that state, so a bar built meanwhile takes it over.
  */
 #include "features/orders/views/order_detail_panel.h"
 
+#include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,71 @@
     setTextStyle(label, TextStyle::bold12);
     layout->addWidget(label);
     return chip;
+}
+
+// Set on the panel while its order is being loaded into the cart, so that an action bar built
+// meanwhile starts in the same state.
+constexpr char kEditLoading[] = "editLoading";
+
+// The buttons held back during that load: each of them changes the order or leads to a change of
+// it. Printing is not among them and stays available.
+const QStringList& heldButtonNames() {
+    static const QStringList names{
+        QStringLiteral("detailNextStatusButton"), QStringLiteral("detailCancelButton"),
+        QStringLiteral("detailEditButton"),       QStringLiteral("detailPayButton"),
+        QStringLiteral("detailSplitButton"),      QStringLiteral("detailTransferButton"),
+    };
+    return names;
+}
+
+// A small busy sign and its text, for the line under the action bar's buttons.
+QWidget* editLoadingNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("detailEditLoading"));
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(progressIndicator(note, 16));
+    auto* label = new ElidedLabel(QStringLiteral("Opening in POS"), note);
+    label->setObjectName(QStringLiteral("detailEditLoadingText"));
+    setTextStyle(label, TextStyle::bold12);
+    layout->addWidget(label);
+    return note;
+}
+
+// Brings one action bar in line with the load. An order does not have every button, so a missing
+// one is passed over.
+void showEditLoading(QWidget* bar, bool loading) {
+    for (const QString& name : heldButtonNames()) {
+        if (auto* button = bar->findChild<QPushButton*>(name)) {
+            button->setEnabled(!loading);
+        }
+    }
+    if (auto* note = bar->findChild<QWidget*>(QStringLiteral("detailEditLoading"))) {
+        note->setVisible(loading);
+    }
+}
+
+// Starts or ends the loading state of `panel` and of the action bar it has at this moment, which
+// need not be the one whose button was clicked.
+void setEditLoading(QWidget* panel, bool loading) {
+    panel->setProperty(kEditLoading, loading);
+    // Qt passes the focus of a disabled button on to the next widget, where a key press would
+    // start another action; the panel takes it instead and hands it back to Edit afterwards.
+    const QWidget* focused = QApplication::focusWidget();
+    if (loading && focused && panel->isAncestorOf(focused) &&
+        heldButtonNames().contains(focused->objectName())) {
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+    const auto bars = panel->findChildren<QFrame*>(QStringLiteral("orderDetailActions"));
+    for (QFrame* bar : bars) {
+        showEditLoading(bar, loading);
+    }
+    if (!loading && panel->hasFocus()) {
+        if (auto* edit = panel->findChild<QPushButton*>(QStringLiteral("detailEditButton"))) {
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace
@@ -244,7 +315,18 @@
     keepRoomWhenHidden(connect);
     // The visibility is set once from the printer state at build time.
     connect->setVisible(!_container.read(printerServiceProvider)->state().isConnected);
-    layout->addWidget(connect, 0, Qt::AlignHCenter);
+    // The note shares the printer button's line. The equal stretch on both sides keeps that
+    // button in the middle, and the note keeps its room too, so nothing moves when it shows.
+    QWidget* loadingNote = editLoadingNote(bar);
+    keepRoomWhenHidden(loadingNote);
+    auto* foot = new QGridLayout;
+    foot->setColumnStretch(0, 1);
+    foot->setColumnStretch(2, 1);
+    foot->addWidget(loadingNote, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    foot->addWidget(connect, 0, 1, Qt::AlignCenter);
+    layout->addLayout(foot);
+    // A bar built while the order is on its way into the cart starts with its buttons held.
+    showEditLoading(bar, property(kEditLoading).toBool());
     return bar;
 }
 
@@ -270,6 +352,8 @@
 }
 
 void OrderDetailPanel::_loadOrderIntoCart(const OrderData& order, QWidget* actions) {
+    // Set before the load, which may finish without ever waiting; _finishEdit ends the state.
+    setEditLoading(this, true);
     // The load starts at once; its task is handed to _finishEdit, which waits for it.
     _finishEdit(QPointer<OrderDetailPanel>(this), QPointer<QWidget>(actions),
                 OrderDetailActions::_loadOrderIntoCart(_container, order, true));
@@ -278,7 +362,13 @@
 QCoro::Task<> OrderDetailPanel::_finishEdit(QPointer<OrderDetailPanel> panel,
                                             QPointer<QWidget> actions,
                                             QCoro::Task<std::optional<ScreenMessage>> running) {
-    // On success nothing happens here, and the panel stays as it is.
+    // However the load ends, by success, refusal or exception, the buttons are released.
+    const auto release = qScopeGuard([panel] {
+        if (panel) {
+            setEditLoading(panel, false);
+        }
+    });
+    // Success needs no message: the release is all that happens to the panel then.
     const std::optional<ScreenMessage> refusal = co_await std::move(running);
     if (panel && refusal) {
         // The refusal leaves the buttons clear, Pay (what the order still allows) among them.
